The frame turn tests never exercise TurnClockwiseInto, so its promises to reuse a matching buffer and to return false when it writes nothing are unguarded. Cover both, including that a refused turn leaves the output image alone, because callers rely on them to avoid reallocation and stale frames.

The file's opening comment lists what the suite checks: the turn against an affine warp, the clockwise direction, the reduction of angles, and the empty result for a bad angle or an empty image. TurnClockwiseInto does not appear there. The header gives it two promises of its own: it reuses the buffer of out when the size matches, and it returns false when nothing is written. An implementation that allocates a fresh buffer on every call, or clears out on refusal, would go unnoticed today.

I add one test for this function and leave the existing ones alone. The expected pixels come from TurnClockwise, because the opening comment says that function is already checked against an independent warp, so a second reference would only repeat that work. Reuse is checked by comparing out.data before and after the call, since equal pixels alone cannot show whether the buffer was replaced. I start the buffer at zero, so a call that returns true without writing would fail against the random image.

For a 5 x 3 image turned by 90 degrees, out starts as a 3 x 5 image of zeros. The new test expects true, the same data pointer, and the pixels that TurnClockwise returns. The angles 0, 180 and 270 go through the same checks, and 0 matters because it is a plain copy rather than a turn. I allocate out with the expected type as well as the expected size, because OpenCV reallocates when either differs.

For refusal, an angle of 45 and an empty frame with angle 90 should each return false. Both calls receive a clone of the image, which must still equal the image afterwards. I read "nothing is written" as meaning that out keeps its size and contents, which is probably how the function behaves, since it can refuse before touching out. The opening comment also has to mention the new coverage, or its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TurnClockwise against a separately built affine warp for each quarter turn and pins the
  * clockwise direction on a two-pixel image. It also checks that angles reduce to 0, 90, 180 or
- * 270, and that any other angle or an empty image gives an empty result.
+ * 270, that any other angle or an empty image gives an empty result, and that TurnClockwiseInto
+ * fills a matching buffer in place and leaves it alone when it refuses.
  */
 #include "camera/frame/FrameTurn.h"
 
@@ -72,5 +73,24 @@
     EXPECT_EQ(NormalizeQuarterTurn(100), -1);
 }
 
+TEST(FrameTurnTest, IntoReusesTheBufferAndKeepsItWhenRefused) {
+    const cv::Mat image = Numbered(5, 3);
+    for (int angle : {0, 90, 180, 270}) {
+        const cv::Mat expected = TurnClockwise(image, angle);
+        cv::Mat out(expected.size(), expected.type(), cv::Scalar::all(0));
+        const uchar* buffer = out.data;
+        ASSERT_TRUE(TurnClockwiseInto(image, angle, out)) << angle;
+        // Size and type already match, so the pixels land in the caller's buffer.
+        EXPECT_EQ(out.data, buffer) << angle;
+        ASSERT_EQ(out.size(), expected.size()) << angle;
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << angle;
+    }
+    cv::Mat kept = image.clone();
+    EXPECT_FALSE(TurnClockwiseInto(image, 45, kept));
+    EXPECT_FALSE(TurnClockwiseInto(cv::Mat(), 90, kept));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(cv::norm(kept, image, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace lumigrab
